The threshold tests can pass although the mask that `orlix threshold` leaves behind is wrong. When a test runs the program several times, a run that exits with 0 but writes nothing is judged by the previous run's out.tif. The mask text is taken from the first plan, and nobody checks that the mask has the input's sizes. `KeepsAxesAndCalibration` compares only channel 2 at time point 1, and dereferences the calibration without knowing that there is one. Each run should be judged by its own output, over the whole mask, and a missing calibration should be an ordinary test failure.

The helper `threshold` writes in.tif, runs the program and returns its result. Its comment says that successive calls in one test replace both files, but that is true of out.tif only if the program really writes it. Nothing in the helper clears the old file, so the assumption being relied on is the very thing that the test should verify.

This matters as soon as two calls in one test expect the same mask. Take the row {-101, -100, 0, 199, 200, 201} with the range -100 to 200, which gives "011110", and then a second range with the same expected text. If the second run exits with 0, prints nothing and writes no file, the present `maskOf` reads the first run's out.tif and gets "011110" again, so the test passes. If out.tif is removed before each run, `readImage` finds no file in the second run and throws an `ORLIXImageIOException`, which GoogleTest reports as a failure.

I remove the file in `threshold` rather than in `maskOf`, because every run goes through `threshold`, including the one in `KeepsAxesAndCalibration`. `std::filesystem::remove` returns false when there is nothing to remove, so the first call in a test needs no special case. The alternative is a different output name for each call, but that would let files pile up in the folder, and the refusal checks probably depend on exactly which names are there. Clearing out.tif should suit those checks too, since a file found after a refused run then comes from that run.

The second weakness is in how `maskOf` reads the mask. It checks that the type is Binary, then loops over the mask's own y and x sizes at z 0, channel 0 and time 0. The input's sizes play no part. A mask of 6x1 pixels with a second plan along z would still give "011110" from its first plan. A mask of 3x2 pixels with the same six values would give the same text as well, because the text has no separator between rows.

I could extend the loops to all plans, but a flat text would still hide a wrong shape, and the rows that `makeRow` builds have only one plan anyway. It is simpler to compare the five sizes with those of the input through `hasSameSizes`, and to expect `getNbPlans()` to be 1. With both checks in place, the first plan really is the whole mask, and the comment in the loop can say so. For the two wrong shapes above, the text still comes out as "011110", but the size check now fails. It prints both geometries, which tells more than a wrong string would. If someone later passes an image of several plans to `maskOf`, the second check makes that visible instead of quietly ignoring the rest.

The third weakness is in `KeepsAxesAndCalibration`. The image has 9x8x4x3x2 pixels, which makes 24 plans of 72 pixels, or 1728 pixels in all. The loops fix channel 2 and time point 1 and only run over z, so they cover 4 plans and 288 pixels. A program that thresholds the last channel of the last time point correctly but mixes up channels 0 and 1 passes today, as long as the sizes are right. A test that is meant to show that the axes are kept should notice exactly that kind of mistake.

I could add two more loops around the existing `EXPECT_EQ`, but a badly wrong mask would then print up to 1728 separate failures. The file already has a using declaration for `sameImages`, which compares sizes, element types and every element, and reports the number of differences together with the first one. So I build the expected mask in a small helper and compare once. For a pixel of 29999 the helper gives 0 and for 30000 it gives 1, the same `>=` rule that the present loop applies. It works on a whole plan as one run of values, which is safe because `createImage` makes dense plans and the noise input is made that way too.

The order of the checks in that test needs some care. If the run fails, there is no mask to read, so the exit code becomes an `ASSERT_EQ`. The calibration is dereferenced at present without any check, and `getGeometricCalibration` returns null where an image has none. Losing the calibration, which is one of the two things the test is named after, would therefore end in a null dereference and could take the remaining tests down with it. An `ASSERT_TRUE` on `hasGeometricCalibration` turns that into an ordinary failure. I place it after the pixel comparison, so that a lost calibration doesn't hide a wrong mask.

For a correct program, no expected value changes. The mask text, the geometry string "9x8x4x3x2 Binary", the calibration comparison and the bound of 30000 all stay as they are, and the 288 pixels compared today are among the 1728 compared afterwards. The new size checks rest on `writeImage` and `readImage` keeping the axes of a TIFF file, which the geometry string already relies on.

`std::filesystem::remove` and `std::transform` call for `<filesystem>` and `<algorithm>`. `<algorithm>` also covers the `std::copy` in `makeRow`. I include both directly, so that this test doesn't depend on what the support headers happen to pull in. Nothing outside the test has to change, because the image functions that I need are already declared in the headers it uses.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <limits>
 
 namespace orlix::test {
@@ -24,8 +26,9 @@
 protected:
     ProgramResult threshold(const ImageConstPtr& image, const std::vector<std::string>& options)
     {
-        // Each call rewrites in.tif and passes the options after the two paths, so successive
-        // calls in one test replace both files.
+        // Each call removes the out.tif of the call before and rewrites in.tif, so an out.tif that
+        // is there afterwards was written by this call. The options follow the two paths.
+        std::filesystem::remove(m_folder / "out.tif");
         image::io::writeImage(m_folder / "in.tif", image);
         std::vector<std::string> arguments{"threshold", m_folder / "in.tif", m_folder / "out.tif"};
         arguments.insert(arguments.end(), options.begin(), options.end());
@@ -40,11 +43,16 @@
         EXPECT_EQ(result.out, "");
         const ImagePtr mask = image::io::readImage(m_folder / "out.tif");
         EXPECT_EQ(mask->getBufferType(), eImageBufferType::eBufferBinary);
+        // The text tells neither the shape of the mask nor of further plans, so both are checked
+        // here.
+        EXPECT_TRUE(mask->getGeometry().hasSameSizes(image->getGeometry()))
+            << mask->getGeometry().toString() << " from " << image->getGeometry().toString();
+        EXPECT_EQ(mask->getGeometry().getNbPlans(), 1U);
         std::string text;
         for (unsigned long y = 0; y < mask->getSizeY(); ++y) {
             for (unsigned long x = 0; x < mask->getSizeX(); ++x) {
-                // Each mask element is 0 or 1 and is turned into '0' or '1'. Only plane z 0,
-                // channel 0, time 0 is read.
+                // Each mask element is 0 or 1 and is turned into '0' or '1'. There is one plan, so
+                // z 0, channel 0, time 0 is the whole mask.
                 text += static_cast<char>('0' + static_cast<int>(mask->accessRow(y, 0, 0, 0)[x]));
             }
         }
@@ -70,6 +78,26 @@
     const ImagePtr image = image::createImage(*geometry2d(type, values.size(), 1));
     std::copy(values.begin(), values.end(), image::planData<T>(*image, 0, 0, 0));
     return image;
+}
+
+// Builds the mask that a UInt16 image has to give for a lower bound alone: 1 where the value is at
+// least min, 0 elsewhere, on every plan.
+ImagePtr makeExpectedMask(const image::BaseImage& in, unsigned short min)
+{
+    const ImagePtr mask = image::createImage(*geometry5d(eImageBufferType::eBufferBinary, in.getSizeX(), in.getSizeY(),
+                                                         in.getSizeZ(), in.getSizeC(), in.getSizeT()));
+    // Both images come from createImage, whose plans are dense: a plan is one run of values.
+    const unsigned long planSize = in.getSizeX() * in.getSizeY();
+    for (unsigned long t = 0; t < in.getSizeT(); ++t) {
+        for (unsigned long c = 0; c < in.getSizeC(); ++c) {
+            for (unsigned long z = 0; z < in.getSizeZ(); ++z) {
+                const unsigned short* const values = image::planData<unsigned short>(in, z, c, t);
+                std::transform(values, values + planSize, image::planData<unsigned char>(*mask, z, c, t),
+                               [min](unsigned short value) { return value >= min; });
+            }
+        }
+    }
+    return mask;
 }
 
 TEST_F(ThresholdTest, BothBoundsAreIncluded)
@@ -105,18 +133,13 @@
     const auto calibration = boost::make_shared<image::GeometricCalibration>();
     calibration->init3d("mm", 0.5F, 0.5F, 2, 1, 2, 3);
     in->setGeometricCalibration(calibration);
-    EXPECT_EQ(threshold(in, {"--min", "30000"}).exitCode, 0);
+    ASSERT_EQ(threshold(in, {"--min", "30000"}).exitCode, 0);
     const ImagePtr mask = image::io::readImage(m_folder / "out.tif");
     EXPECT_EQ(mask->getGeometry().toString(), "9x8x4x3x2 Binary");
+    // All 24 plans are compared, so plans that changed places along z, c or t are noticed.
+    EXPECT_TRUE(sameImages(*mask, *makeExpectedMask(*in, 30000)));
+    ASSERT_TRUE(mask->hasGeometricCalibration());
     EXPECT_EQ(*mask->getGeometricCalibration(), *calibration);
-    for (unsigned long z = 0; z < 4; ++z) {
-        // 72 = 9 * 8 pixels per plan; every z of channel 2 and time point 1 is checked against the
-        // 30000 bound.
-        for (unsigned long i = 0; i < 72; ++i) {
-            EXPECT_EQ(image::planData<unsigned char>(*mask, z, 2, 1)[i],
-                      image::planData<unsigned short>(*in, z, 2, 1)[i] >= 30000 ? 1 : 0);
-        }
-    }
 }
 
 TEST_F(ThresholdTest, BoundsTheTypeCannotHoldAreRefused)
